The leftovers tests check that entries of ended runs go and that entries of another live run stay, but no row of the start-up table belongs to the running process itself. A clearing that deleted this run's own staged files would pass that table. Please have the start-up test cover this run's own temporary file, hidden folder and link in each folder it checks. Please also cover a direct clearing where this run holds no lock and its entries are an hour old: they must survive and still be placeable, while an ended run's entries beside them go.

The start-up test is driven by a table of `Leftover` rows, and each row says who made the entry through `OtherRun::State owner`. That type has three values, `Live`, `Ended` and `NoLock`, and all of them describe some other run. The table therefore has no way to say that an entry belongs to the process doing the clearing. `runOf` has the same limit, because it can return only `ended`, `live` or `noLock`.

That leaves out a rule the program states about itself: an entry's run is live while its lock is held, and this run always is. The second half matters in practice. Code that clears a folder may already have a file or a hidden folder of its own waiting there, and if the clearing took those, the save that staged them would fail at the moment it puts them in place. Nothing in the table would notice such a mistake, since every name it makes carries the token of an `OtherRun`.

I want the table to express ownership directly, so I give it an `Owner` enum with the three existing cases and a fourth, `ThisRun`. The alternative is to add a value to `OtherRun::State`, but that type is a stand-in for a different process and takes its lock in its constructor, so a value meaning this process would contradict its purpose. An optional state, with the empty value meaning this run, would also work, but it reads poorly in a table whose strength is that each row can be read aloud. The constructors of `ended`, `live` and `noLock` keep using `OtherRun::State`, and the alias `S` in the table now stands for `Owner`, so the existing rows keep their spelling.

The names need some care. For other runs a simple counter `n` is enough, because their random tokens keep them apart from anything the program writes. For this run, a counter starting at 1 could produce the same name as a temporary file the program stages during `start()`, because both would carry the same token. I therefore take this run's names from `NewTransientName`, which never gives the same name twice in a process. `runOf` becomes `nameOf`, which takes the whole row and returns the finished name, and the counter moves next to it because only the names of other runs use it.

The three new rows are a temporary file, a Save As folder and a link to a folder, each expected to stay. The file and the folder are dated with `past`, which is 3600 seconds before now. Age is the interesting condition here, because an old entry whose run has no lock is exactly what the clearing is supposed to delete. With the four places in `folders`, the three rows add twelve entries to the start-up check. As an example, a name made by `NewTransientName(K::Temporary)` in `graphics()` and dated an hour back now has to exist after `start()`. With the present table that situation never arises, so a clearing that removed it would still pass.

The start-up rows have one weakness: by the time start-up clears anything, this run probably holds its own lock. A version that treated this run like any other, and looked only at locks, could then pass them. The rule says this run is always live, which matters when the program folder cannot be written and there is no lock at all. So I also want a test that calls the clearing without a started program, and it first asserts that this run's lock file is not in the program folder.

That second test uses the real objects instead of invented names. It stages `ships.bm2` with `StageFile`, makes a `StagingFolder` with a file inside, and dates both an hour back. Beside them it puts a temporary file and an add folder of an ended run. After `RemoveLeftoversIn` the two entries of the ended run must be gone and both of this run's must still be there. Checking the ended run's entries in the same call matters, because otherwise a clearing that did nothing would satisfy the test.

Existence alone is not quite what a caller relies on, so the test goes on to finish the work. It calls `staged.commit()` and `stage.placeAs` and reads both results back. That shows the staged content is intact: `ships.bm2` holds "new" and the set's `Ships.bmp` holds "a whole set". A folder emptied but left standing would pass an existence check and fail here.

`RemoveLeftoversFinding` promises the same clearing together with a look-up by name, and it is meant for commands that stage a set in the collection. I call it once while the stage is still waiting, asking for "MINE", and expect an empty answer with both entries still present. After the folder is placed as "Mine", the same question has to return "Mine", the spelling on disk. I avoid a run without a lock in this test, because such an entry is judged against the time this run took its lock, and here it has not taken one.

The comment above the start-up test says the folders hold entries of runs live and ended, so it has to mention this run too. The existing rows and their expectations stay as they are. The new checks use only functions the program already declares, so no program code has to change.

@@ -141,10 +141,11 @@
 }
 
 // One leftover of the table: who made it, what it is called and what it is.
+enum class Owner { Ended, Live, NoLock, ThisRun };
 enum class Shape { File, Folder, LinkToFile, LinkToFolder };
 struct Leftover {
     const char* what;
-    OtherRun::State owner;  // NoLock rows are dated by `changed`
+    Owner owner;  // NoLock rows are dated by `changed`
     TransientKind kind;
     Shape shape;
     std::chrono::seconds changed;  // from now, for the rows whose run has no lock
@@ -174,7 +175,8 @@
 };
 using Leftovers = LeftoversFixture;
 
-// Each folder the program writes holds every kind of entry of runs live and ended; start-up
+// Each folder the program writes holds every kind of entry of runs live and ended, and some of
+// this run's own, which stay however old they are; start-up
 // removes exactly an ended run's (and one without a lock that is older than the start), links
 // as links, and the collection shows as it would without them.
 TEST_F(Leftovers, StartUpRemovesOnlyEndedRunsEntriesFromEveryFolderItWrites) {
@@ -184,7 +186,7 @@
     const OtherRun ended(folder.path, OtherRun::State::Ended);
     const OtherRun live(folder.path, OtherRun::State::Live);
     const OtherRun noLock(folder.path, OtherRun::State::NoLock);
-    using S = OtherRun::State;
+    using S = Owner;
     using K = TransientKind;
     const std::chrono::seconds past(-3600), later(3600), now(0);
     const Leftover table[] = {
@@ -203,19 +205,27 @@
         {"no lock, a folder older than the start", S::NoLock, K::SaveAsStage, Shape::Folder, past,
          false},
         {"no lock, changed after the start", S::NoLock, K::Temporary, Shape::File, later, true},
+        {"this run's own temporary file", S::ThisRun, K::Temporary, Shape::File, past, true},
+        {"this run's own Save As", S::ThisRun, K::SaveAsStage, Shape::Folder, past, true},
+        {"this run's own link", S::ThisRun, K::Removal, Shape::LinkToFolder, past, true},
     };
-    auto runOf = [&](S state) -> const OtherRun& {
-        return state == S::Ended ? ended : state == S::Live ? live : noLock;
+    std::uint64_t n = 0;
+    auto nameOf = [&](const Leftover& row) {
+        // Numbered by the program, so that no file it stages meanwhile takes the same name.
+        if (row.owner == S::ThisRun) return NewTransientName(row.kind);
+        const OtherRun& run = row.owner == S::Ended  ? ended
+                              : row.owner == S::Live ? live
+                                                     : noLock;
+        return run.name(row.kind, ++n);
     };
     const QStringList folders{graphics(), backup(), shipsets(), folder.path};
     const QStringList foreign{QStringLiteral(".vantorix-notes"),
                               QStringLiteral("ships.bm2.vx4242-1.tmp"),
                               QStringLiteral(".vantorix-add-4242-1")};
     std::vector<QString> paths;
-    std::uint64_t n = 0;
     for (const QString& place : folders) {
         for (const Leftover& row : table) {
-            const QString path = place + u'/' + runOf(row.owner).name(row.kind, ++n);
+            const QString path = place + u'/' + nameOf(row);
             paths.push_back(path);
             switch (row.shape) {
                 case Shape::File:
@@ -276,6 +286,43 @@
     EXPECT_TRUE(Exists(ownLock));
     program.reset();
     EXPECT_FALSE(Exists(ownLock));
+}
+
+// What this run has staged outlives a clearing of the same folder, though it is old and this
+// run holds no lock (as with a program folder it cannot write), and can still be put in place.
+TEST_F(Leftovers, ThisRunsStagedEntriesOutliveAClearingWithoutItsLock) {
+    const OtherRun ended(folder.path, OtherRun::State::Ended);
+    const QString leftFile = shipsets() + u'/' + ended.name(TransientKind::Temporary);
+    const QString leftFolder = shipsets() + u'/' + ended.name(TransientKind::AddStage);
+    WriteBytes(leftFile, "half a file");
+    WriteBytes(leftFolder + QStringLiteral("/ships.bmp"), "half a set");
+
+    const QString target = shipsets() + QStringLiteral("/ships.bm2");
+    StagedFile staged = StageFile(target, {QByteArrayView("new")});
+    StagingFolder stage(shipsets(), TransientKind::SaveAsStage);
+    WriteBytes(stage.path() + QStringLiteral("/Ships.bmp"), "a whole set");
+    SetChanged(staged.temporary(), std::chrono::seconds(-3600));
+    SetChanged(stage.path(), std::chrono::seconds(-3600));
+    ASSERT_FALSE(Exists(folder.path + u'/' +
+                        TransientEntryName(ThisRun(), TransientKind::RunLock)));
+
+    RemoveLeftoversIn(shipsets(), folder.path);
+    EXPECT_FALSE(Exists(leftFile));
+    EXPECT_FALSE(Exists(leftFolder));
+    EXPECT_TRUE(Exists(staged.temporary()));
+    EXPECT_TRUE(Exists(stage.path()));
+    // The clearing that also looks a name up spares them too.
+    const QString asked = QStringLiteral("MINE");
+    EXPECT_EQ(RemoveLeftoversFinding(shipsets(), folder.path, asked), QString());
+    EXPECT_TRUE(Exists(staged.temporary()));
+    EXPECT_TRUE(Exists(stage.path()));
+
+    const QString placed = shipsets() + QStringLiteral("/Mine");
+    staged.commit();
+    stage.placeAs(placed);
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(ReadBytes(placed + QStringLiteral("/Ships.bmp")), "a whole set");
+    EXPECT_EQ(RemoveLeftoversFinding(shipsets(), folder.path, asked), QStringLiteral("Mine"));
 }
 
 // A temporary file a killed scan left in a set folder goes when the next scan writes a roll
